The lobby tests mostly check a single visit, yet a player comes back to the lobby again and again in one run. Nothing pins that a later visit starts its own player-count requests, asks for the gifts and the profile again while the hub is connected, or takes a new push token and sends it once. A withdrawal abandoned by leaving is not covered either: on the next visit the button should work and its reply should open the wallet once. Please cover these return visits, so that state carried over between lobbies is caught.

The lobby screen is destroyed and rebuilt on every visit, while the RPC controller, its record of calls and the static push event outlive it. That makes a return visit the place where a forgotten subscription or a timer that is never restarted would show. The present tests go as far as the departure. The player-count test leaves, runs forty seconds and finds the count still at 3. The push token test leaves, raises "token-2" and finds the stored token still empty. Both prove that the old lobby has stopped, but neither proves that a new one starts.

The hub test has a subtler gap. Its first lobby opens with the hub connected, and its second opens with the hub reconnecting and expects the record of calls not to grow. That expectation would also hold for a lobby that sends its requests on the first visit of the process and then stays silent. A connected visit between the two removes this reading. With GIFT_LIST and GET_PROFILE each at 2 after the second connected visit, the silence of the third lobby can only be put down to the hub's state.

In that middle visit I leave GET_NOTICE out. The test has just answered the notice, and Constant::IsShowNotice is cleared when the notice dialog opens. The request on opening may depend on that flag, so a count of 2 would rest on a guess. The gift list gets no reply in this test, and neither does the profile, so I expect both to be asked for on every connected visit. The comment that speaks of the first lobby and the second also has to change, because the reconnecting lobby is now the third.

For the player counts I reuse the steps of 0.9, 0.2 and 15 seconds on the second visit. The count stands at 3 when the lobby reopens. It should still be 3 after 0.9 seconds, 4 after another 0.2 and 5 after another 15. If the new lobby started no timer, the count would stay at 3, and if it started two, the second check would read 5 instead of 4. The present lines end at the first 3 and notice neither fault. A reply with Classic at "9" then has to appear as "Players: 9" on the rebuilt tile, which shows that the new screen listens for the answer as well as sending the request.

The push token needs the same treatment. After "token-2" has been ignored, the test reopens the lobby and raises "token-3". The token should be stored, and UPDATE_FCM_TOKEN should go out exactly once more. I take the count after the lobby has opened, so the check concerns the raised token alone. Two live listeners would store the same text and go unnoticed in the store, but they would send two calls, which is why the count matters here.

The withdraw button deserves a test of its own. The existing timeout test stays in one lobby until the button unlocks. A player can also tap, get no answer and leave. I tap, assert that the button is locked, leave, and open the lobby again with a verified profile. The new button has to be usable at once, its tap has to send one more balance request, and one reply has to unlock it and leave opened_ as exactly one "wallet". A handler surviving from the abandoned tap would probably push a second "wallet" and fail that comparison.

I do not feed a late reply while no lobby is open. What the controller does with an answer that nobody waits for is a separate question, and the expected result does not follow from what these tests establish.

I considered a fixture helper that leaves and reopens in one call, but LeaveLobby followed by OpenLobby is already two short lines, and keeping them apart lets a test look at the time in between, as the count and token tests do. The changes therefore stay inside the test bodies. The existing checks remain as they are, and the new ones follow them or stand in the new test.

@@ -299,6 +299,18 @@
   // Forty seconds would bring at least two more requests if the timer outlived the lobby.
   harness_.Seconds(40);
   EXPECT_EQ(counts(), 3);
+
+  // The next lobby waits its own second and then keeps one timer; a second timer would add to the count.
+  OpenLobby();
+  harness_.Seconds(0.9);
+  EXPECT_EQ(counts(), 3);
+  harness_.Seconds(0.2);
+  EXPECT_EQ(counts(), 4);
+  harness_.Seconds(15);
+  EXPECT_EQ(counts(), 5);
+  Reply(RPC::GET_ONLINE_PLAYERS, true,
+        R"({"Classic":"9","OneGoti":"8","Tourney":"40","ClassicFixTime":"3"})");
+  EXPECT_EQ(harness_.TextOf(At("PlayButtons/BtnPlayOnlineGame/TxtPlayers")), "Players: 9");
 }
 
 TEST_F(LobbyHomeTest, WithTheHubConnectedTheNoticeGiftsAndProfileAreAskedOnlyThen) {
@@ -308,8 +320,15 @@
   EXPECT_EQ(SentCount(RPC::GET_PROFILE), 1);
   Reply(RPC::GET_NOTICE, true, R"({"Msg":"Diwali tables tonight"})");
 
+  // A second connected visit asks again, so the silence checked below is due to the hub's state and
+  // not to the requests having gone out before.
   LeaveLobby();
-  // The calls of the first lobby are still in the record, so the second is judged by whether the
+  OpenLobby(Profile(), ConnectionState::Connected);
+  EXPECT_EQ(SentCount(RPC::GIFT_LIST), 2);
+  EXPECT_EQ(SentCount(RPC::GET_PROFILE), 2);
+
+  LeaveLobby();
+  // The calls of the earlier lobbies are still in the record, so the third is judged by whether the
   // record grows.
   const std::size_t before = SentCalls().size();
   OpenLobby(Profile(), ConnectionState::Reconnecting);
@@ -422,6 +441,25 @@
   EXPECT_TRUE(lobby.BtnWithdrawAmount.Get()->Interactable());
 }
 
+TEST_F(LobbyHomeTest, AWithdrawAbandonedByLeavingDoesNotDisturbTheNextVisit) {
+  const std::string verified = Profile(R"(,"IsKYC":true)");
+  LobbyController& left = OpenLobby(verified);
+  harness_.Tap(At("Bar/BtnWithdrawAmount"));
+  ASSERT_FALSE(left.BtnWithdrawAmount.Get()->Interactable());
+  // No reply is fed before leaving, so the first lobby ends with its button still locked.
+  LeaveLobby();
+
+  LobbyController& lobby = OpenLobby(verified);
+  EXPECT_TRUE(lobby.BtnWithdrawAmount.Get()->Interactable());
+  const long balances = SentCount(RPC::GET_USER_COIN_BALANCE);
+  harness_.Tap(At("Bar/BtnWithdrawAmount"));
+  EXPECT_EQ(SentCount(RPC::GET_USER_COIN_BALANCE), balances + 1);
+  Reply(RPC::GET_USER_COIN_BALANCE, true, R"({"Coins":40})");
+  EXPECT_TRUE(lobby.BtnWithdrawAmount.Get()->Interactable());
+  // One entry and not two: the abandoned tap takes no part in this reply.
+  EXPECT_EQ(opened_, std::vector<std::string>{"wallet"});
+}
+
 TEST_F(LobbyHomeTest, WithoutTheLocationPermissionWithdrawAndKycWarnAndStayUsable) {
   // Installed before the lobby opens; the fixture's destructor resets the service.
   auto& location =
@@ -497,6 +535,12 @@
   // which shows that the lobby stopped listening when it ended.
   engine::device::PushMessaging::TokenReceived.Raise("token-2");
   EXPECT_EQ(PreferenceManager::GetFcmToken(), "") << "no lobby, no listener";
+  // The next lobby listens again, and alone: two listeners would send the token twice.
+  OpenLobby();
+  const long sent = SentCount(RPC::UPDATE_FCM_TOKEN);
+  engine::device::PushMessaging::TokenReceived.Raise("token-3");
+  EXPECT_EQ(PreferenceManager::GetFcmToken(), "token-3");
+  EXPECT_EQ(SentCount(RPC::UPDATE_FCM_TOKEN), sent + 1);
 }
 
 TEST_F(LobbyHomeTest, TheAccountButtonsAndLinksOpenWhatTheyName) {
